The effect looks tests check only part of how a look styles a particle system. On a matched system they compare the colour, size, cone and gravity, so a look that loses its speed, lifetime, rate or duration would go unnoticed. Please have them confirm the complete look on matched systems, including one whose object is inactive, and confirm that an unmatched system keeps its colour. Also cover names that no entry starts, the limit of 40 entries from both sides, an error in the second entry, and the file name in the refusal text.

The test of matching by name applies two looks and then examines the systems. For `fire` it compares only `startColor`. For `sparks` it compares `startColor`, `startSize`, `coneAngle` and `gravityModifier`. `EffectLook::ApplyTo` promises eight values: colour, size, speed, lifetime, cone, gravity, rate and duration. Four of them, `startSpeed`, `startLifetime`, `emissionRate` and `duration`, are therefore not compared on either system, although they shape an effect as much as its size does.

Take `sparks` as an example. Its entry asks for a speed of 3, while a new `ParticleSystem` starts with a `startSpeed` of 5. If the speed were never copied, the system would keep 5, and the present four comparisons would still pass. With the complete comparison, `startSpeed` is expected to be 3, so the value 5 fails. The same holds for the lifetime, where 0.4 is wanted and the default is 5, for the rate, where 20 is wanted and the default is 10, and for the duration, where 0.3 is wanted and the default is 5.

I could write the missing comparisons directly into the test, but then `fire`, `sparks` and any further system would each need the same eight lines. Since `Entry` gives every look the same values apart from the name and the colour, one helper in the fixture can hold them and take only the colour as a parameter. The checks that `sparks` has today all move into that helper, so none is lost, and `fire` gains seven. The helper sets a `SCOPED_TRACE` with the system's name, because a failing line inside a shared function would otherwise not say which system was wrong.

The system called `other` guards the opposite direction. The test gives it a size of 7 and expects that size to survive `Apply`. That says nothing about the colour, which is the most visible part of a look. A new system is white, so I also expect `Color::white()` there. Neither entry has that colour, so a system tinted by mistake would show.

`Apply` is declared to restyle systems whether they are active or not. This matters because an effect may wait on an inactive object until the game fires it. The scene search skips inactive objects by default, so leaving out one argument would be an easy mistake. A separate test deactivates the object of a `spray` system, applies the look and runs the complete comparison. I use `#0000ff` there, because the matching test uses only red and green, and this way the blue channel is read as well.

`Find` returns a pointer, and the race test relies on the case in which a look exists. The case without a match deserves its own check. With entries named `ExplosionPS0` and `ExplosionPS`, the object name `ExplosionPS2` has to give the second entry. `Explosion` has to give `nullptr`, because it is shorter than both entries. `BigExplosionPS` has to give `nullptr` too, because it contains an entry's name but does not start with it. A reversed prefix comparison would fail on the first of these two names, and a plain substring search would fail on the second.

The table of refused files tests the message `systems: must hold 1 to 40 entries` only with an empty list, so the upper bound is not exercised there. I add a case with `kMaxLooks + 1` entries, which is 41 and must give the same message. A small test beside it loads exactly `kMaxLooks` entries and expects 40 looks in the result. Both sides are needed, since an off-by-one in either direction would satisfy one of them alone.

The long lists need some care, because they must break no other rule. A helper numbers the names `Coin0PS`, `Coin1PS` and so on, so that they are distinct and none is the start of another. Each entry is well under 200 characters, so 41 of them stay below the 16 KiB limit of `kMaxFileBytes`. The number of entries is then the only thing that can be wrong with the longer file.

The other messages in the table all name `systems[0]`, so an index fixed at 0 would pass. A case with a valid first entry and the colour `gold` in the second expects `systems[1].colour`. The loop also gains two checks that apply to each case: the load must not be `ok()`, and the error must contain `effects.json`. The existing comment already says that the expected texts leave out the file name in front, so this puts into a check what was only a remark.

I leave out the texts for a missing field or a number out of range, since I would have to guess their wording and their bounds. I also leave the race test as it is. Whether the race builder sets any other value after the looks are applied still has to be checked, and a comparison there should not rest on an assumption.

@@ -36,6 +36,27 @@
   static ParticleSystem* System(const char* name) {
     return GameObject::Create(name)->AddComponent<ParticleSystem>();
   }
+  // The given number of valid entries. No name starts another, so only their count can be wrong.
+  static std::string Entries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries += (i == 0 ? "" : ", ") + Entry("Coin" + std::to_string(i) + "PS", "#ffcc00");
+    }
+    return entries;
+  }
+  // Expects the given colour and, for the rest, the fixed values that Entry writes. The trace
+  // names the system, since a test may check several.
+  static void ExpectEntryLook(const ParticleSystem& system, Color colour) {
+    SCOPED_TRACE(system.name());
+    EXPECT_EQ(system.startColor, colour);
+    EXPECT_FLOAT_EQ(system.startSize, 2);
+    EXPECT_FLOAT_EQ(system.startSpeed, 3);
+    EXPECT_FLOAT_EQ(system.startLifetime, 0.4f);
+    EXPECT_FLOAT_EQ(system.coneAngle, 180);
+    EXPECT_FLOAT_EQ(system.gravityModifier, 1);
+    EXPECT_FLOAT_EQ(system.emissionRate, 20);
+    EXPECT_FLOAT_EQ(system.duration, 0.3f);
+  }
 };
 
 TEST_F(EffectLooksTest, TheFirstEntryStartingTheNameStylesASystemAndOthersAreLeftAlone) {
@@ -51,11 +72,10 @@
   looks.value.Apply();
   // The colour's red, green and blue come from the hex text and its alpha from the separate
   // "alpha" field, 0.5 in Entry.
-  EXPECT_EQ(fire->startColor, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(sparks->startColor, (Color{0, 1, 0, 0.5f}));
-  EXPECT_FLOAT_EQ(sparks->startSize, 2);
-  EXPECT_FLOAT_EQ(sparks->coneAngle, 180);
-  EXPECT_FLOAT_EQ(sparks->gravityModifier, 1);
+  ExpectEntryLook(*fire, {1, 0, 0, 0.5f});
+  ExpectEntryLook(*sparks, {0, 1, 0, 0.5f});
+  // A new system is white, which neither entry is.
+  EXPECT_EQ(other->startColor, Color::white());
   EXPECT_FLOAT_EQ(other->startSize, 7);
 }
 
@@ -65,16 +85,46 @@
   };
   const Case cases[] = {
       {"", "systems: must hold 1 to 40 entries"},
+      {Entries(EffectLooks::kMaxLooks + 1), "systems: must hold 1 to 40 entries"},
+      {Entry("Coin1PS", "#ffcc00") + ", " + Entry("spray", "gold"), "systems[1].colour"},
       {Entry("Coin1PS", "#ffcc00", R"(, "sparkle": 1)"), "systems[0].sparkle: unknown key"},
       {Entry("Coin1PS", "gold"), "systems[0].colour"},
       {Entry("Coin 1", "#ffcc00"), "systems[0].name"},
   };
   for (const Case& c : cases) {
     const auto loaded = LoadText(c.systems);
+    EXPECT_FALSE(loaded.ok()) << c.message;
+    EXPECT_NE(loaded.error.find("effects.json"), std::string::npos) << c.message << "\n got: " << loaded.error;
     // Searches for the message anywhere in the error, since the expected texts leave out the file
     // name in front.
     EXPECT_NE(loaded.error.find(c.message), std::string::npos) << c.message << "\n got: " << loaded.error;
   }
+}
+
+TEST_F(EffectLooksTest, AFileMayHoldAsManyLooksAsTheLimit) {
+  const auto looks = LoadText(Entries(EffectLooks::kMaxLooks));
+  ASSERT_TRUE(looks.ok()) << looks.error;
+  EXPECT_EQ(looks.value.looks.size(), EffectLooks::kMaxLooks);
+}
+
+TEST_F(EffectLooksTest, ASystemOnAnInactiveObjectIsStyledToo) {
+  const auto looks = LoadText(Entry("spray", "#0000ff"));
+  ASSERT_TRUE(looks.ok()) << looks.error;
+  ParticleSystem* splash = System("spray");
+  splash->gameObject().SetActive(false);
+  looks.value.Apply();
+  ExpectEntryLook(*splash, {0, 0, 1, 0.5f});
+}
+
+TEST_F(EffectLooksTest, ALookIsFoundOnlyWhenItsWholeNameStartsTheObjectName) {
+  const auto looks = LoadText(Entry("ExplosionPS0", "#ff0000") + ", " + Entry("ExplosionPS", "#00ff00"));
+  ASSERT_TRUE(looks.ok()) << looks.error;
+  const EffectLook* look = looks.value.Find("ExplosionPS2");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->name, "ExplosionPS");
+  // The first name is shorter than both entries, the second holds one but not at its start.
+  EXPECT_EQ(looks.value.Find("Explosion"), nullptr);
+  EXPECT_EQ(looks.value.Find("BigExplosionPS"), nullptr);
 }
 
 class RaceEffectLooksTest : public race_test::RaceTest {};
